After a refused login, the dialog shows its message but leaves the focus and the wrong password as they were, so the user has to find the field and clear it. The next attempt should start in the field that needs correcting, ready to be overtyped.

After a wrong entry, OnOK shows the "Zugriff verweigert" box and then simply ends. Nothing touches the controls afterwards, so the focus probably returns to wherever it was before the box. If the user clicked OK, that is the button, and typing does not reach the password at all. If the user pressed Enter in the password field, new characters are added to the rejected text. Because the field shows no readable text, that mistake is hard to notice.

I want the code after the MessageBox call to move the focus with GotoDlgCtrl and then select the whole text of the field. Emptying the password with SetDlgItemText would also work, but it throws away an entry that may be correct when only the user name is mistyped. Selecting leaves the text in place, and the first key still replaces it. CWnd declares no call for selecting text, so I go through GetWidget and a qobject_cast to QLineEdit, which needs its include. The selection has to come after the focus change, because a QLineEdit can drop its selection when it loses the focus.

The target is normally IDC_PASSWORD. When m_strUser is empty, the missing name is the obvious thing to fix, so the focus goes to IDC_USER and the password keeps its text. If GetDlgItem finds no control, the function returns, and if the widget is not a QLineEdit, only the focus moves. The message text and its caption stay as they are.

Take the user "ADMIN" with the rejected password "abcd", submitted with Enter while the cursor is at the end. Today, typing "x" after the box gives "abcdx"; with the selection it gives "x". With an empty user name and "abcd", the focus lands in the name field and "abcd" remains. A test should pin down the focused control in both cases, and the selected text in the first.

@@ -9,6 +9,7 @@
 #include "app/core/login.h"
 #include "platform/ui/dlgdata.h"
 
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
@@ -101,4 +102,16 @@
     MessageBox("Sie haben ein falsches Kennwort eingegeben.\r\n\r\nBitte beachten Sie die Gross- und "
                "Kleinschreibung bei der Eingabe",
                "Zugriff verweigert", MB_OK);
+
+    // The next attempt starts in the password field with its text selected, so that typing
+    // replaces it. When the user name is missing it starts in the name field instead, and the
+    // password stays as entered.
+    const int nField = m_strUser.IsEmpty() ? IDC_USER : IDC_PASSWORD;
+    CWnd* pField = GetDlgItem(nField);
+    if (!pField)
+        return;
+    // The focus first: an edit that loses the focus may drop its selection.
+    GotoDlgCtrl(pField);
+    if (auto* pEdit = qobject_cast<QLineEdit*>(pField->GetWidget()))
+        pEdit->selectAll();
 }
